The position nodes each work out for themselves how to answer a request. The rule for releasing another variable while a card stays put is written once for the student's choice and again for the room. The test for requests that unassigning cannot satisfy also appears twice. On top of that, the room node collects the cards in the way in a temporary vector, then copies them into `m_Scratch`, which nobody reads. Please give these rules one implementation and make `m_Scratch` the real working list. Proposed moves and their order must stay exactly as they are.

The three `GetRiesenia` bodies here answer the same kind of question: a position is covered, and some variable has to be unassigned to uncover it. Two of them face the same choice for a card. If the card's position is locked, the other variable can be unassigned alone. If it is not locked, the card has to be pinned in the same compound, because otherwise it could move once the other variable is released.

At present that choice sits outside the helper that builds the compound. `KeepCardAndUnassign` always returns a compound, so each caller first has to ask `IsPositionLocked` and pick between `AddParameterRiesenie` and `moves.Add(KeepCardAndUnassign(...))`. The student's node does this for `pChoice`, and the room node does it for `slot.m_pParameter`. The helper also dereferences `m_pPositionParameter` without a test, which is only safe because both callers check first. A card without a position variable counts as locked, so a third caller that forgot the check would dereference a null pointer.

I move the decision into `KeepCardAndUnassign` and let it append to the caller's list instead of returning an object. The lock test then stands directly before the dereference that depends on it, and callers only state which card stays and which variable goes. The order inside the compound does not change: first the position is set to the value it already holds, then the other variable is unassigned, and then `RecomputeDirect` runs.

The second repetition is the test for requests that unassigning cannot satisfy. The card node writes it with a local `t`, and the student's node writes it with `request.m_nTarget`, but the condition is the same: at least something above 0, or at most something below 0. I name it `IsOutOfReach` and express it as one conditional. For an at-least request with target 1 it is true, with target 0 it is false. For an at-most request with target 0 it is false, with target -1 it is true. Those are the answers the two present conditions give.

In the card node the value test comes first and the reach test second, and both simply return. I can therefore join them in one condition without changing any result. The comment that explains why only an at-most 0 request on a covered position gets through is still true, so I keep its content.

The student's node is different, because it never compares the request with its own value. An at-least request with target 0 passes the present condition and can still reach the part that drops the choice. I leave that as it is. Adding the value test would change which moves come out, and this work is meant to change the structure only.

The student's loop mixes a search with the construction of a move: it looks for the first card of the lesson that covers the position, acts on it and returns. I split the search into `FirstCoveringCard`, which skips null cards exactly as the loop does. What remains in the node is one call with the card it found. At most one choice move is added, as before, and it still comes after the lesson's own moves.

The room node has the most to tidy. It fills `inTheWay`, a local `std::vector`, sorts it with `std::stable_sort`, copies the pointers into `m_Scratch`, then iterates over the vector and clears `m_Scratch`. The copy has no effect. Meanwhile every request that gets past the early return with at least one covering card pays for the vector's heap storage, and the stable sort may take a temporary buffer as well. `CFastObList` has an inline store for four entries and keeps its capacity across `Clear`, so `m_Scratch` is the better place for this list, and its declared purpose is to be the working list of `GetRiesenia`.

`CFastObList` has no sort, so I insert each covering card at its sorted place. `InsertBySortKey` walks back from the end while the card before has a strictly greater `m_nSortKey`. The strict comparison is what keeps this stable: a card with an equal key goes behind the ones already there, so equal keys keep their order from `m_Cards`. When no shift is needed it uses `Add`, so the helper does not depend on how `InsertAt` treats an index equal to the count. Insertion is quadratic in the worst case, but only in the number of cards covering one position, which is probably small in a room.

Take a room whose `m_Cards` holds three covering cards with sort keys 7, 3 and 5, each with an unlocked position and one unlocked slot in this room, and an at-most request one step away. Today the vector becomes 7, 3, 5 and is sorted to 3, 5, 7, and the node appends six moves: for each card, unassign its position, then the compound that pins it and releases the room. With insertion, `m_Scratch` goes from 7 to 3, 7 and then to 3, 5, 7. The same six moves follow in the same order.

Now let the card with key 5 have a locked position. `MoveCardAway` adds nothing for it, and the room variable is unassigned on its own, so the total is five moves. Under the new code `KeepCardAndUnassign` makes that decision once per slot instead of reading a stored `bPositionLocked`. The result is the same, because creating a move does not apply it and so cannot change the lock between the two calls.

Using a member as the working list raises the question of re-entry: a nested call on the same node would overwrite the list while it is being walked. The only step that could expand further requests is `ProposeStepMove`, and it has finished before the list is filled. After that, only move objects are created and appended. I note this in a comment, since it is the condition that a later change could break. The list is cleared at the start and again at the end, so it does not hold card pointers between requests.

I considered a small builder class holding the target list, but free functions match the helpers already in the unnamed namespace and need no state. The signatures of the node classes do not change either, so `CUcebnaHelper.cpp`, which constructs both room nodes, is unaffected. With the sort gone, `<algorithm>` has no remaining use here.

Tests should pin the order and the form of the moves, because that is where a slip would show. For the room node, I would place cards so that their arrival order differs from their key order, include two cards with equal keys, and check the sequence of variables. A locked card should give a bare `CRiesenieParameter` on the room variable, and an unlocked one a compound whose first sub-move holds the position's present value. Two consecutive requests on the same node should give equal answers, which catches a working list that is not cleared. For the student's node, one locked and one unlocked covering card are enough to cover both forms of the choice move.

@@ -6,11 +6,11 @@
  * addition even if the card has since changed. Requests run the other way, from a position to the
  * cards covering it and then to their unlocked position or room variables. The student's option
  * node counts nothing itself; it extends the lesson node's moves with one that drops the student's
- * choice.
+ * choice. The helpers of the unnamed namespace build the moves, so that the nodes share one rule
+ * for pinning a card while another variable is released.
  */
 #include "engine/expressions/CSIntegerPosition.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/expressions/CRiesenieNepriame.h"
@@ -27,9 +27,20 @@
 /// The request is met by the value.
 bool IsMet(const SRiesenieRequest& request, int v) { return request.m_bAtLeast ? v >= request.m_nTarget : v <= request.m_nTarget; }
 
-/// A compound of two parameter moves: keep the card's position as it is (which pins it for
-/// the rest of the move), then unassign the other variable.
-CObject* KeepCardAndUnassign(CKartaPlacementBase* pKarta, CParameterBase* pOther) {
+/// The request asks for a value that no unassigning move brings about: at least something
+/// above 0, or at most something below 0.
+bool IsOutOfReach(const SRiesenieRequest& request) { return request.m_bAtLeast ? request.m_nTarget > 0 : request.m_nTarget < 0; }
+
+/// Appends the move that unassigns the other variable while the card stays where it is. A card
+/// with a locked position cannot move, so unassigning the other variable is enough by itself.
+/// Otherwise the move is a compound of two parameter moves: keep the card's position as it is
+/// (which pins it for the rest of the move), then unassign the other variable.
+void KeepCardAndUnassign(CKartaPlacementBase* pKarta, CParameterBase* pOther, CFastObList& moves) {
+    // A card without a position variable counts as locked, so the variable exists below.
+    if (pKarta->IsPositionLocked()) {
+        AddParameterRiesenie(pOther, moves);
+        return;
+    }
     CParameterNetworkBase* pPosition = pKarta->m_pPositionParameter;
     CRiesenieNepriameCompound* pCompound = AllocRiesenieNepriameCompound();
     // The position is set to the value it already holds, which changes nothing but takes the
@@ -38,12 +49,44 @@
     pCompound->AddSubMove(new CRiesenieParameter(pPosition, pPosition->GetValue(), pKarta));
     pCompound->AddSubMove(AllocRiesenieParameter(pOther));
     pCompound->RecomputeDirect();
-    return pCompound;
+    moves.Add(pCompound);
 }
 
 /// Appends the move that unassigns the card's position variable, unless it is locked.
 void MoveCardAway(CKartaPlacementBase* pKarta, CFastObList& moves) {
     if (!pKarta->IsPositionLocked()) AddParameterRiesenie(pKarta->m_pPositionParameter, moves, pKarta);
+}
+
+/// Appends the moves that take the card out of the room: unassign its position, then, for each
+/// of its unlocked slots in this room, keep the card and release the room variable. An unlocked
+/// card with one such slot gives two moves; with a locked position only the room variable is
+/// released.
+void TakeCardOutOfRoom(CKartaPlacementBase* pKarta, const CUcebnaHelperBase* pUcebna, CFastObList& moves) {
+    MoveCardAway(pKarta, moves);
+    for (const SKartaRoomSlot& slot : pKarta->m_RoomSlots) {
+        if (slot.m_pUcebna != pUcebna || !slot.m_pParameter || slot.m_pParameter->IsLocked()) continue;
+        KeepCardAndUnassign(pKarta, slot.m_pParameter, moves);
+    }
+}
+
+/// The lesson's first card that covers the position; null when none does.
+CKartaPlacementBase* FirstCoveringCard(const CHodinaPlacementBase& lesson, const CSIEkvivalenciaPool& pool, int nPosition) {
+    for (int i = 0; i < lesson.m_Karty.GetCount(); ++i) {
+        CKartaPlacementBase* pKarta = lesson.GetKarta(i);
+        if (pKarta && pKarta->CoversPosition(pool, nPosition)) return pKarta;
+    }
+    return nullptr;
+}
+
+/// Inserts the card into a list of cards ordered by sort key, behind those with an equal key, so
+/// that equal keys keep the order in which they are inserted.
+void InsertBySortKey(CKartaPlacementBase* pKarta, CFastObList& cards) {
+    int i = cards.GetCount();
+    while (i > 0 && static_cast<CKartaPlacementBase*>(cards.GetAt(i - 1))->m_nSortKey > pKarta->m_nSortKey) --i;
+    if (i == cards.GetCount())
+        cards.Add(pKarta);
+    else
+        cards.InsertAt(i, pKarta);
 }
 
 }  // namespace
@@ -88,12 +131,10 @@
 
 void CSIntegerKartaPos::GetRiesenia(const SRiesenieRequest& request, CFastObList& moves) {
     if (!m_pEkvivalencia || !m_pKartaHelper) return;
-    const int t = request.m_nTarget;
-    if (IsMet(request, GetValue(request.m_nPosition))) return;
     // With values of 0 or 1, what passes both tests is an at-most 0 request on a covered position.
     // Raising the value would need a placing move, which this node does not offer, and no move
     // brings it below 0.
-    if ((request.m_bAtLeast && t > 0) || (!request.m_bAtLeast && t < 0)) return;
+    if (IsMet(request, GetValue(request.m_nPosition)) || IsOutOfReach(request)) return;
     MoveCardAway(m_pKartaHelper, moves);
 }
 
@@ -108,24 +149,15 @@
 }
 
 void CSIntegerZiakHodinaPos::GetRiesenia(const SRiesenieRequest& request, CFastObList& moves) {
-    if ((request.m_bAtLeast && request.m_nTarget > 0) || (!request.m_bAtLeast && request.m_nTarget < 0)) return;
+    if (IsOutOfReach(request)) return;
     m_pLessonPos->GetRiesenia(request, moves);
     CParameterNetworkBase* pChoice = m_pChoiceHelper->m_pChoice;
     // The lesson's own moves are already in the list, so a missing or locked choice just leaves
     // the answer at those.
     if (!pChoice || pChoice->IsLocked() || !m_pPool || !m_pLessonHelper) return;
-    for (int i = 0; i < m_pLessonHelper->m_Karty.GetCount(); ++i) {
-        CKartaPlacementBase* pKarta = m_pLessonHelper->GetKarta(i);
-        if (!pKarta || !pKarta->CoversPosition(*m_pPool, request.m_nPosition)) continue;
-        // A locked position cannot move, so dropping the choice is enough by itself. Otherwise the
-        // card is pinned in the same compound. The loop ends at the first covering card, so at
-        // most one choice move is added.
-        if (pKarta->IsPositionLocked())
-            AddParameterRiesenie(pChoice, moves);
-        else
-            moves.Add(KeepCardAndUnassign(pKarta, pChoice));
-        return;
-    }
+    // Only the first covering card is considered, so at most one choice move is added.
+    CKartaPlacementBase* pKarta = FirstCoveringCard(*m_pLessonHelper, *m_pPool, request.m_nPosition);
+    if (pKarta) KeepCardAndUnassign(pKarta, pChoice, moves);
 }
 
 // --- room occupancy ---------------------------------------------------------------------------
@@ -186,30 +218,17 @@
     // At-least requests get nothing beyond what ProposeStepMove offers. The target is not compared
     // with the count below, so each covering card is offered.
     if (!m_pEkvivalencia || ProposeStepMove(request, moves) || request.m_bAtLeast) return;
-    const int p = request.m_nPosition;
-    std::vector<CKartaPlacementBase*> inTheWay;
-    for (CObject* o : m_Cards)
-        if (static_cast<CKartaPlacementBase*>(o)->CoversPosition(*m_pPool, p)) inTheWay.push_back(static_cast<CKartaPlacementBase*>(o));
-    // Sorting makes the order of moves follow the sort key, as removals reshuffle m_Cards. Cards
-    // with equal keys keep their order in m_Cards.
-    std::stable_sort(inTheWay.begin(), inTheWay.end(),
-                     [](const CKartaPlacementBase* a, const CKartaPlacementBase* b) { return a->m_nSortKey < b->m_nSortKey; });
+    // The cards in the way are gathered in m_Scratch, which keeps its storage between requests.
+    // They are ordered by sort key, as removals reshuffle m_Cards; cards with equal keys keep
+    // their order in m_Cards.
     m_Scratch.Clear();
-    for (CKartaPlacementBase* pKarta : inTheWay) m_Scratch.Add(pKarta);
-    for (CKartaPlacementBase* pKarta : inTheWay) {
-        // Decides the form of the room moves. An unlocked card with one unlocked slot in this room
-        // gives two moves: unassign its position, or pin it and release the room. With a locked
-        // position, MoveCardAway adds nothing and the room variable is released alone.
-        const bool bPositionLocked = pKarta->IsPositionLocked();
-        MoveCardAway(pKarta, moves);
-        for (const SKartaRoomSlot& slot : pKarta->m_RoomSlots) {
-            if (slot.m_pUcebna != m_pUcebnaHelper || !slot.m_pParameter || slot.m_pParameter->IsLocked()) continue;
-            if (bPositionLocked)
-                AddParameterRiesenie(slot.m_pParameter, moves);  // the room variable
-            else
-                moves.Add(KeepCardAndUnassign(pKarta, slot.m_pParameter));
-        }
-    }
+    for (CObject* o : m_Cards) {
+        auto* pKarta = static_cast<CKartaPlacementBase*>(o);
+        if (pKarta->CoversPosition(*m_pPool, request.m_nPosition)) InsertBySortKey(pKarta, m_Scratch);
+    }
+    // The moves are only built here, not expanded, so nothing asks this node again and refills
+    // m_Scratch during the walk.
+    for (CObject* o : m_Scratch) TakeCardOutOfRoom(static_cast<CKartaPlacementBase*>(o), m_pUcebnaHelper, moves);
     m_Scratch.Clear();
 }
 
